The shutdown tests do not cover a port that the host never read and whose peer sends some bytes but ends its stream without a complete closing message. A crashed case leaves exactly that behind. Cover it both for ordinary values and for a closing message that is one marker short: the unread bytes must be counted and the unannounced end reported once.

The port 5404 test finishes by checking that the peer received this side's closing message. The helper next to expectIdle sums the "Received %d extra bytes" lines and, as its comment says, lets any other line fail the test. That suits a peer that announces its shutdown. A peer that crashes after sending something should produce two kinds of line in one shutdown: the count of unread bytes and the report of an end without the closing message. I want a test that holds the library to both at once.

The library judges a port that no reader thread has read by the bytes its drain receives: the end counts as abnormal when it comes before the whole closing message, which is 80 bytes. The interesting inputs are therefore bytes that have nothing to do with the closing message, and bytes that almost complete it. I take three ordinary values for the first and nine closing markers for the second. An implementation that accepted any run of markers as a goodbye would pass the first input and fail the second.

For the three values, the host should see 24 extra bytes on port 5419 and one line from endWithoutClosingLine. If I gave those lines to extraBytes as they are, the end line would fail the test, although it is expected here. With the new lines, takeEndLines removes the end line and returns 1, and extraBytes then sums the remainder to 24. For the nine markers the same steps give 1 and 72, which is 8 bytes short of a closing message.

I could instead teach extraBytes to tolerate the end line, but then its other callers would lose their strictness and an unexpected end report could slip through. Comparing the complete list of lines with a fixed vector is also possible, but it would pin down how the drain splits its receives and where the end line falls among them, and neither is the point of this test. A small separate helper keeps extraBytes strict: any line that is not the end line for this port still reaches it, and fails unless it is an extra-bytes line for the port. Because takeEndLines returns a count, a report that is missing or sent twice fails as well.

The peer half-closes before teardown is called, so its end of the stream is already on its way when the shutdown begins and the test needs no second thread. Each round opens the port afresh, sets initCallCount to 1 so that the single teardown completes the shutdown, clears the recorded host lines and closes the ports at the end. I also check that the peer still receives exactly one closing message, since an unannounced end on its side should not stop this side from announcing its own. Only the tests change; the library stays as it is.

@@ -47,6 +47,17 @@
         EXPECT_EQ(b.writePos, 0) << "slot " << slot;
         EXPECT_EQ(b.readPos, 0) << "slot " << slot;
         EXPECT_EQ(b.errorFile, nullptr) << "slot " << slot;
+    }
+    // Takes the port's lines about an end without the closing message out of
+    // lines, wherever they stand; how many there were.
+    static int32_t takeEndLines(std::vector<std::string>* lines, int32_t port) {
+        std::vector<std::string> others;
+        for (const std::string& line : *lines) {
+            if (line != endWithoutClosingLine(port)) others.push_back(line);
+        }
+        int32_t taken = static_cast<int32_t>(lines->size() - others.size());
+        *lines = others;
+        return taken;
     }
     // Sums the "Received %d extra bytes on port %d during cleanup." lines;
     // any other line fails the test.
@@ -216,6 +227,27 @@
     EXPECT_EQ(extraBytes(host.texts(), 5404, &lines), 2000 * 8 + 80) << host.dump();
     EXPECT_GE(lines, 2) << "16080 bytes do not fit one 12000-byte receive";
     expectClosingMessage(ports.peerReceiveAll(0), "port 5404");
+}
+
+TEST_F(Shutdown, PortNeverReadReportsItsUnreadBytesAndAnEndWithoutTheClosingMessage) {
+    // Plain values, then a closing message one marker short: neither is the
+    // peer's word that it shut down.
+    for (const std::vector<double>& sent :
+         {std::vector<double>{1.0, 2.0, 3.0}, std::vector<double>(kMarkersPerMessage - 1, kClosingMarker)}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " values sent");
+        ASSERT_EQ(ports.open({5419}), "");
+        initCallCount = 1;
+        host.clear();
+        ASSERT_TRUE(ports.peerSend(0, sent));
+        ASSERT_EQ(netShutdownSend(ports[0].peer()), 0);
+        EXPECT_EQ(teardown(5419), 0);
+        std::vector<std::string> texts = host.texts();
+        EXPECT_EQ(takeEndLines(&texts, 5419), 1) << host.dump();
+        int32_t lines = 0;
+        EXPECT_EQ(extraBytes(texts, 5419, &lines), static_cast<int32_t>(8 * sent.size())) << host.dump();
+        expectClosingMessage(ports.peerReceiveAll(0), "port 5419");
+        ports.close();
+    }
 }
 
 struct DeadSocketCase {
